Program() never looks at the size of the firmware image before it unlocks and erases the board's flash. An empty image, or one larger than the chip's 512 KB, therefore costs the user the working firmware with nothing usable to replace it. Such an image should be refused while the flash is still untouched. The same goes for an empty flash applet, and for an applet that reports a write buffer outside the RAM reserved for it. Each of these refusals should report an error status saying what is wrong, and Program() should return one of the existing result codes.

The update sequence runs in a fixed order: upload the applet, init, unlock, erase, then one write per buffer-sized chunk, and finally lock, boot bit and restart. The erase is the point of no return, because from then on the old firmware is gone. Anything that can already be known to make the update fail therefore has to be found before the unlock. Today programSteps() takes m_image.size() into imageBytes and goes straight on to "Send boot loader...", without asking whether that size makes sense.

The empty image is the worst case. A write per chunk means no writes at all for zero bytes, so no write can fail, and the run probably carries on to the restart and reports success on an erased chip. An image that is too large is less deceptive but just as costly. The applet probably refuses the first chunk that reaches past the end of the flash, but that happens after the erase and after the chunks that did fit.

The limit is already available as SAM3X_FLASH_BYTES, 0x80000 or 524288 bytes, in the contract shared with the applet. I compare against that constant and not against the flash size the applet reports at init. With the constant, the image can be judged before the applet is uploaded, and the answer does not depend on a value read back over the port.

I put the check at the top of programSteps(), which runs once the chip id has been checked, and not at the start of Program(). The limit belongs to this chip, so it only means something when the chip is known to be the right one. It also leaves the earlier outcomes alone: a wrong chip is still reported as a wrong chip, and a silent boot loader still ends in its timeout, whatever image was passed.

For an image of 0 bytes, the present lines send the applet and move on towards the erase. With the check, imageProblem() gives "The firmware image is empty", that text goes out through SetStatus() with the error flag, and the result is WriteFailed. For 524289 bytes the text is "The firmware image has 524289 bytes, the flash holds 524288", again with WriteFailed. Exactly 524288 bytes fills the flash and stays allowed, because the comparison is strictly greater.

The applet needs the same care. flashApplet() returns an empty array when its resource cannot be opened, and that array goes to sendFile() like any other. Starting the applet would then run whatever the chip's RAM happens to hold at APPLET_ADDRESS. That is not something to rely on just before an erase, so an empty applet now ends in InitFailed with its own status text. I also add a comment at flashApplet() saying what the empty return means, since the file that fails to open is easy to overlook there.

The third gap is in the check after init. It tests the buffer's size, which must be nonzero and at most APPLET_BUFFER_BYTES, but it accepts any buffer address. With address 0x20001000 and size 0x8000 the present condition passes, although that address is where the applet itself sits, so the first chunk would overwrite the running code. The contract puts the buffer above the applet's code and below its stack, so bufferFits() requires an address of at least APPLET_BUFFER_ADDRESS and an end no higher than APPLET_STACK_TOP. The expected buffer, 0x20002000 with 0x8000 bytes, ends at 0x2000A000 and passes.

The end has to be computed in 64 bits. An address of 0xFFFFF000 with size 0x2000 would wrap to 0x1000 in quint32 arithmetic and look as if it ended safely below the stack. As a quint64 the end is 0x100001000, which is refused. A nonzero init status still returns InitFailed first and without a new message, because in that case the buffer values mean little.

I stay with the existing result codes and do not introduce new ones. The command line and the updater both turn the number into text with resultText(), so WriteFailed and InitFailed already produce a sensible error line there, and the status text adds the exact cause. SetStatus() already has an overload with an error flag for this. How the panel presents a status with that flag, just before the failure itself arrives, still has to be checked.

Tests should pin down an image of zero bytes and one of 524289 bytes, each ending in WriteFailed with an error status and with the simulated flash unchanged. An image of exactly 524288 bytes should get past the check. An empty applet should give InitFailed, again with the flash unchanged. If the simulator can be made to report a false buffer address, 0x20001000 with the normal size should give InitFailed before any region is unlocked.

@@ -1,6 +1,7 @@
 /*
  * Speaks the SAM-BA monitor protocol over any QIODevice to flash one image. Program() syncs the
- * monitor with two "N#" commands and checks the chip id. programSteps() then uploads the applet
+ * monitor with two "N#" commands and checks the chip id. programSteps() refuses an empty applet and
+ * an image the flash cannot take before it touches the flash. It then uploads the applet
  * with sendFile() and drives it through runApplet(): init, unlock, erase, a write per buffer-sized
  * chunk, lock, boot bit, restart. Every exchange passes through command() and read(), and read()
  * throws "Timeout" after its bounded idle wait. Progress counts advance() steps against a range
@@ -44,6 +45,30 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
 }
 
+// Says why an image of this size cannot be flashed; a null string when it can. An empty image would
+// only leave the chip erased, and one of 524289 bytes is a byte more than the flash holds.
+QString imageProblem(quint32 imageBytes)
+{
+    if (imageBytes == 0)
+        return "The firmware image is empty";
+    if (imageBytes > SAM3X_FLASH_BYTES) {
+        return QString("The firmware image has %1 bytes, the flash holds %2")
+            .arg(imageBytes)
+            .arg(SAM3X_FLASH_BYTES);
+    }
+    return QString();
+}
+
+// The write buffer has to lie above the applet's code and below its stack. The end is computed in
+// 64 bits, so that an address near the top of the address space cannot wrap around.
+bool bufferFits(quint32 address, quint32 size)
+{
+    if (size == 0 || size > APPLET_BUFFER_BYTES)
+        return false;
+    const quint64 end = quint64(address) + size;
+    return address >= APPLET_BUFFER_ADDRESS && end <= APPLET_STACK_TOP;
+}
+
 } // namespace
 
 SambaTiming SambaTiming::fromEnvironment()
@@ -58,6 +83,7 @@
     return timing;
 }
 
+// Empty when the resource cannot be opened; programSteps() refuses to go on with an empty applet.
 QByteArray SAM_BA::flashApplet()
 {
     Q_INIT_RESOURCE(fwtool);
@@ -355,6 +381,18 @@
 unsigned int SAM_BA::programSteps()
 {
     const quint32 imageBytes = quint32(m_image.size());
+    // The limit is this chip's, so it is checked once the chip id is known, and before anything in the
+    // flash is unlocked or erased: a refused image leaves the old firmware in place.
+    const QString problem = imageProblem(imageBytes);
+    if (!problem.isEmpty()) {
+        SetStatus(problem, true);
+        return WriteFailed;
+    }
+    // Without an applet, the go command would run whatever the chip's RAM happens to hold.
+    if (m_applet.isEmpty()) {
+        SetStatus("The flash applet is missing", true);
+        return InitFailed;
+    }
     SetStatus("Send boot loader...");
     if (!sendFile(APPLET_ADDRESS, m_applet))
         return TransferFailed;
@@ -364,9 +402,14 @@
     m_bufferAddress = readWord(APPLET_ARGUMENT(1));
     m_bufferSize = readWord(APPLET_ARGUMENT(2));
     advance();
-    // A zero buffer would never get the image out; a huge one would overrun the chip's RAM.
-    if (initStatus != 0 || m_bufferSize == 0 || m_bufferSize > APPLET_BUFFER_BYTES)
+    if (initStatus != 0)
         return InitFailed;
+    // A zero buffer would never get the image out; a huge one would overrun the chip's RAM, and a
+    // misplaced one would overwrite the applet or its stack.
+    if (!bufferFits(m_bufferAddress, m_bufferSize)) {
+        SetStatus("The flash applet reported an unusable buffer", true);
+        return InitFailed;
+    }
     SetStatus("Unlock Flash...");
     for (quint32 block = 0; block < unlockBlocks; ++block) {
         SetStatus("Unlock Flash Block: " + QString::number(block));
